The playback tests describe every header with the full length of its noise buffer, so the documented rule that a trailing partial frame is not played goes unchecked. Cover a looped header that ends in half a frame, because a stray byte there would corrupt the following pass.

Describe sets dwBufferLength to buffer.Size(), and NoiseBuffer always makes two bytes per sample. With 16-bit mono, a header described this way therefore always ends on a frame boundary. The comment on dwBufferLength in WAVEHDR promises that a trailing partial frame is not played, but no header that Describe fills in can put that promise to the test.

I want Describe to be able to leave some bytes off the end of what the header covers. A trailing parameter that defaults to 0 does this and gives existing calls the same length as today. Changing dwBufferLength in the test after calling Describe would also work, but the length is one of the fields Describe is there to set, so I prefer to keep it in one place. The buffer itself stays whole, so the byte left off is still valid memory and the header points at nothing unusual.

A single pass would be a weak check, since a stray byte at the very end could easily go unnoticed. With two passes the join matters: if the odd byte were played, every sample of the second pass would be shifted by one byte. For a buffer of 2205 samples, Size() is 4410, and Describe can only give that length today. With one byte cut, the length is 4409, which is 2204 whole frames and half of another. Two passes must then arrive as 4408 samples, with the second pass directly after the first.

The test should pin down two things. The recording must contain the 2204 whole samples twice in a row, and the number of non-zero samples must be exactly 4408. The noise is never zero, so the count also exposes a leftover half frame sent as an extra sample. The header must reach WHDR_DONE as well, because an implementation that waits for all 4409 bytes to play might never finish it.

@@ -29,9 +29,11 @@
 // The header points into the buffer's own bytes, so the buffer must outlive playback. The flags
 // are overwritten, not added to, so this comes before waveOutPrepareHeader, whose WHDR_PREPARED it
 // would wipe out.
-void Describe(WAVEHDR& header, const SignalBuffer& buffer, DWORD flags = 0, DWORD loops = 1) {
+// `cut` leaves that many bytes off the end of what the header covers.
+void Describe(WAVEHDR& header, const SignalBuffer& buffer, DWORD flags = 0, DWORD loops = 1,
+              DWORD cut = 0) {
   header.lpData = reinterpret_cast<char*>(const_cast<std::uint8_t*>(buffer.Data()));
-  header.dwBufferLength = static_cast<DWORD>(buffer.Size());
+  header.dwBufferLength = static_cast<DWORD>(buffer.Size() - cut);
   header.dwFlags = flags;
   header.dwLoops = loops;
 }
@@ -165,6 +167,29 @@
   EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveOutTest, TrailingPartialFrameIsLeftOutOfEveryPass) {
+  test::MonitorRecorder recorder(server_, server_.DefaultSink().name);
+  const SignalBuffer buffer = test::NoiseBuffer(2205, 41);
+  HWAVEOUT handle = nullptr;
+  ASSERT_EQ(waveOutOpen(&handle, WAVE_MAPPER, &kCdMono, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  WAVEHDR header{};
+  // One byte less leaves half a frame at the end; played, it would shift the second pass.
+  Describe(header, buffer, WHDR_BEGINLOOP | WHDR_ENDLOOP, 2, 1);
+  ASSERT_EQ(waveOutPrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(handle, &header, sizeof header), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitFlag(header, WHDR_DONE));
+
+  auto whole = test::SamplesOf(buffer);
+  whole.pop_back();
+  const auto expected = test::Repeated(whole, 2);
+  ASSERT_TRUE(recorder.WaitUntil([&](const auto& r) { return test::Find(r, expected).has_value(); },
+                                 kPatience));
+  const auto recorded = recorder.Recorded();
+  EXPECT_EQ(test::CountSound(recorded, 0, recorded.size()), expected.size());
+  EXPECT_EQ(waveOutUnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+}
+
 // Stands outside the fixture, which would start a server.
 TEST(WaveOutNoServerTest, NoDevicesAndOpenFailsAtOnce) {
   test::NoPulseServer noServer;
